A pinned overlay entry loses its control when the control is carried along by something above it. If a panel that contains the control slides or is laid out anew, the control keeps its position within its parent. The entry therefore stays where it was until someone calls scheduleRebuild() from outside. Callers should not have to know about this. While its show flag is on, a PinnedOverlay should place its entry again whenever a widget above it moves within the window, including after reparenting. Moving the window itself should not trigger this, and outside calls must keep working.

PinnedOverlay learns about changes of place from two sources. Its own event() reacts to Move, Show and Hide, and its eventFilter() reacts to Resize and Move on child_. Both cover only the control and its child. The comment above event() admits the consequence: Qt reports a move relative to the parent, so when an ancestor moves, no event arrives here and scheduleRebuild() has to be called from outside.

A small example shows the effect. A control sits at (10, 10) in a panel, and the panel lies at (0, 200) in the window, so the control is at (10, 210) in window coordinates. The panel then moves to (0, 150). The control is now at (10, 160), but its own pos() is still (10, 10), so it receives no Move. The panel is not child_, so the present filter condition would not react to it either. No rebuild is queued, and the entry stays 50 pixels too low until something else triggers one.

The information exists, because Qt sends a Move to the panel itself. An event filter on each ancestor is therefore the natural answer. PinnedOverlay already overrides eventFilter() and already filters its child, so the same function can serve the ancestors. With the filter in place, the panel's Move from (0, 200) to (0, 150) reaches eventFilter(), passes the ancestor check and calls scheduleRebuild(). The entry is then placed for (10, 160) after the current event.

I considered polling the window position with a timer, but that costs work while nothing moves and still lags behind. Leaving the duty with callers is the present state, and it forces every screen that animates a panel to know which pinned controls are inside it. A list of watched widgets kept as a member would also work, but it makes the class declaration grow for something the parent chain already tells. I prefer to walk the chain whenever I need it, with small helpers in the anonymous namespace.

The walk starts at the parent and ends with the window, which it includes. Above the window nothing matters, because a window that has a parent widget does not move with that parent. The window itself has to be watched even though its moves are irrelevant: a panel can be built without a parent and put into a screen later, and at that moment the former window reports ParentChange. This boundary also matches QWidget::isAncestorOf(), which considers only widgets within the same window, so the walk and the later check agree.

A Move of the window must not queue a rebuild. If the window goes from (0, 0) to (300, 40) on the screen, the control at (10, 210) inside it is still at (10, 210) in window coordinates, so a rebuild would only repeat the same placement. The filter therefore skips a Move when the ancestor is a window.

Reparenting needs two cases. If the control itself gets another parent, event() receives ParentChange and watches the new chain. If a widget higher up is reparented, the filter sees ParentChange on that widget and only has to watch the widgets above it, since everything between it and the control is watched already. This also avoids reinstalling the filter on the very object whose filters are being run. Neither case has to queue a rebuild of its own: Qt hides a visible widget that is given a new parent, and the Show that follows reaches event(), which already schedules one.

After reparenting, the former ancestors still carry the filter. Qt offers ParentAboutToChange, but as far as I know it is not sent for a widget that has not been created yet, so I do not want to depend on it. Instead, the filter checks isAncestorOf(this) first and removes itself from a widget that no longer contains the control. Qt allows removing a filter while it is being run. A stale ancestor thus costs one ignored event and can never move the entry.

Watching should last only while the flag is on. showEntry() is reached from sync() when show_ is true, so it is the right place to start. A repeated call is harmless, because installEventFilter() does not register the same filter twice. Switching off is less obvious: sync() calls hideEntry() only if entry_ is set, yet a control can be shown without an entry, for instance because its builder returned null. So the branch for a false show_ has to stop watching regardless of entry_ and then call hideEntry(), which probably still has to tolerate a missing entry. Its opening lines need a look, but the destructor calls it without a check too.

Between setShowOverlay(false) and the queued sync() the filters are still installed, so the filter also checks show_ before it schedules anything. The tests toggle setShowOverlay(false) and then setShowOverlay(true). In such a quick sequence sync() reads true, the chain is simply watched again and nothing is torn down. When the control is destroyed, Qt drops it from the filter lists of its ancestors, so the destructor needs no extra work.

What callers can notice is that the builder runs more often, namely after an ancestor has moved. It receives the existing entry as previous, just as after any other move, so a builder that handles a moved control handles this too. Several ancestors moving in one layout pass do not multiply the work, since changes are gathered into one deferred rebuild. An outside scheduleRebuild() joins the same rebuild and stays valid. For child_, the conditions remain Resize or Move with show_ on. The comments about gathered changes and about calling from outside have to follow the new behaviour.

A test should put a pinned control into a panel, move only the panel, let the event loop run and expect the builder to receive the shifted rectangle. A second test should reparent the panel into another container, show it, move that container and expect the entry to follow, while a move of the old container leaves the builder uncalled. Further checks should cover a window move that causes no builder call, and a panel move with the flag off that causes none either.

@@ -4,7 +4,8 @@
  * the host. A pinned control looks for its overlay when it rebuilds: the nearest enclosing host's
  * layer comes before the fallback and the main one. Changes of place, size or visibility are
  * gathered into one deferred rebuild, which measures the control and lets the builder create or
- * move the entry. All of this is widget code for the GUI thread.
+ * move the entry. Moves of the widgets above the control count as well: a shown control watches
+ * them up to its window. All of this is widget code for the GUI thread.
  */
 #include "components/controls/overlay_host/fixed_overlay_host.h"
 
@@ -41,6 +42,24 @@
 std::function<QWidget *()> &fallbackOverlayLookup() {
   static std::function<QWidget *()> lookup;
   return lookup;
+}
+
+// The widget that carries w along when it moves; none for a window, which has a place of its own
+// even when it has a parent.
+QWidget *carrierOf(const QWidget *w) {
+  return w->isWindow() ? nullptr : w->parentWidget();
+}
+
+// Lets watcher filter the events of every widget above from, up to and including the window. A
+// widget that is watched already is not watched twice.
+void watchAncestors(const QWidget *from, QObject *watcher) {
+  for (QWidget *w = carrierOf(from); w; w = carrierOf(w))
+    w->installEventFilter(watcher);
+}
+
+void unwatchAncestors(const QWidget *from, QObject *watcher) {
+  for (QWidget *w = carrierOf(from); w; w = carrierOf(w))
+    w->removeEventFilter(watcher);
 }
 
 } // namespace
@@ -172,10 +191,13 @@
 }
 
 void PinnedOverlay::sync() {
-  if (entry_ && !show_)
-    hideEntry();
-  else if (show_)
+  if (show_) {
     showEntry();
+    return;
+  }
+  // Also without an entry: the builder may have made none while the ancestors were watched.
+  unwatchAncestors(this, this);
+  hideEntry();
 }
 
 // First match wins: the given overlay, the nearest host above, the fallback, the main layer. A
@@ -193,6 +215,8 @@
 }
 
 void PinnedOverlay::showEntry() {
+  // Before the first placement, so that no later move of an ancestor is missed.
+  watchAncestors(this, this);
   if (entry_) {
     scheduleRebuild();
     return;
@@ -262,10 +286,15 @@
   entry_->raise();
 }
 
-// Qt reports a move only relative to the parent. When an ancestor moves, no event arrives here and
-// scheduleRebuild() has to be called from outside.
+// Qt reports a move only relative to the parent. When an ancestor moves, no event arrives here;
+// eventFilter() hears of it from the ancestor itself.
 bool PinnedOverlay::event(QEvent *event) {
   switch (event->type()) {
+  case QEvent::ParentChange:
+    // The Show that follows in the new place brings the rebuild.
+    if (show_)
+      watchAncestors(this, this);
+    break;
   case QEvent::Move:
   case QEvent::Show:
   case QEvent::Hide:
@@ -288,7 +317,29 @@
 }
 
 bool PinnedOverlay::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == child_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move) && show_)
+  const QEvent::Type type = event->type();
+  if (watched == child_) {
+    if ((type == QEvent::Resize || type == QEvent::Move) && show_)
+      scheduleRebuild();
+    return false;
+  }
+  if (type != QEvent::Move && type != QEvent::ParentChange)
+    return false;
+  auto *ancestor = qobject_cast<QWidget *>(watched);
+  if (!ancestor)
+    return false;
+  // Left behind when this widget, or one above it, was given another parent.
+  if (!ancestor->isAncestorOf(this)) {
+    ancestor->removeEventFilter(this);
+    return false;
+  }
+  if (!show_)
+    return false;
+  if (type == QEvent::ParentChange)
+    // The widgets up to this ancestor are watched already, those above it may be new.
+    watchAncestors(ancestor, this);
+  else if (!ancestor->isWindow())
+    // A move of the window itself leaves every place inside it as it was.
     scheduleRebuild();
   return false;
 }
